Long scripted runs on the headless back-end do needless copying. Every time a scripted dialog waits for the next round of pending events, the dialog's whole action list is copied again, so a long script of waits costs time proportional to its waits times its length. Each trace line is also copied into a string before it is printed to standard output. Please make a wait cost the same however long the action list is, and print trace lines to standard output without that copy. The order of actions, the printed lines and the failure messages must stay exactly as they are.

A dialog line in the script carries a list of actions, and a Wait in that list hands the rest to a later round of pending events. Waits are how a script sits through a long operation, because xvt_app_process_pending_events exists to keep the interface live during one. A script that cancels such an operation late therefore tends to have many waits in a row, and the path that handles a Wait is the one that repeats.

Today that path copies the full list. RunActions takes the actions as a const reference to a vector, and the closure it posts captures that vector by value. Everything already played is copied along with what is left, although the closure only needs to resume at i + 1. Created does the same at the start: it copies line->actions into a local vector and then captures that local by value.

The cost is higher than one copy per Wait. A by-value capture of a const reference gives the closure a const member, and a const vector cannot be moved from. When the closure goes into the std::function that Post takes, moving the closure copies the vector again. So each Wait makes at least two full copies, and each copied action probably brings a text and a callable with it.

Take a dialog line with 200 Waits followed by one Press, which makes 201 actions. Under the present code every Wait copies 201 actions at least twice, which comes to at least 80,400 action copies over the 200 Waits. Created adds two copies of the list, or 402 more. With twice as many Waits the total is roughly four times as large, so the growth is quadratic.

None of these copies protects anything. The comment at Head already says that a pointer to a line stays valid after next_ moves on, because lines_ does not change once the object is built. The closures capture this already, so they depend on the object that owns lines_ in any case. Posting a pointer to the script line asks for no lifetime that the code does not already assume.

So RunActions should take the Script::Line and the index to start from, and both posted closures should capture the line's address. For the example, each Wait then posts a closure holding this, the handle, one pointer and one index, and it copies no action at all. The resource id no longer has to travel separately either, since Created only gets that far when line->id equals win.res_id. RunActions can pass line.id to Apply and the messages name the same dialog.

I considered two other ways. Moving the remaining actions into each new closure would avoid the deep copies, but it needs a mutable closure and a list that is taken apart while it is being played. A shared_ptr to one copy of the list would also work, yet it would add an owner for data that lines_ already owns for the whole run. The plain pointer is simpler than both. Since it now outlives the call that obtained it, I want the compiler to hold lines_ to its promise, so the member becomes const. The constructor only initialises it, and Head already hands out pointers to const.

The order of play must not move. A Wait still goes behind the work already queued, and it still resumes one past its own index: a Wait at index 1 continues at 2. The window is still looked up before every action, so a dialog that has gone ends the sequence as it does now. An empty action list still uses up the line and leaves the dialog open, because the emptiness test stays ahead of the Post.

Apply has a smaller cost of the same kind. It builds the text "dialog N" for every action, though only two failure messages use it. Such a short string often fits inside the std::string object, so this is a matter of work done for nothing more than of heavy allocation. Building the text where Fail is called leaves the wording alone: for dialog 120 without control 7 the message is still "dialog 120: no control 7".

The other thing that repeats in a long run is tracing. Trace receives a string_view, turns it into a std::string and passes that to Print, which writes it with fputs when there is no sink. An 80-character line is thus copied, normally with a heap allocation, just to gain a terminating NUL. The standard output can take the characters straight from the view through fwrite. A sink takes a const std::string&, so for a sink the copy has to stay, and I leave that case as it is.

I do not want to change Print to take a string_view. Its other callers, all but the one for the quit line, already hold a std::string, and they would then pay for a new copy whenever a sink is set. A small WriteLine that both Print and Trace use keeps the string where there is one. There is one difference between fputs and fwrite to respect: fputs stops at the first NUL. For a line made of "ab", a NUL and "cd", the present code prints "ab" and a newline, so WriteLine cuts the view at the first NUL to print the same. The flush after each line stays, because it is what saves the output when the process ends abruptly.

A test should pin the behaviour, since the speed itself is hard to assert. One dialog line with actions on both sides of several Waits should show that each action runs once, in order, with one round of pending events between the parts. A second case should destroy the dialog during a Wait and check that the later actions do not run. A trace line sent to a sink should arrive unchanged, and the two failure messages are worth comparing character for character, which probably needs a child process because Fail ends the run.

@@ -97,17 +97,18 @@
     }
     ++next_;
     const uintptr_t handle = win.handle;
-    const int res_id = win.res_id;
-    // The actions are copied into the posted call and run later from the queue, not from within
-    // the creation. An empty list uses up the line but leaves the dialog open.
-    std::vector<DialogAction> actions = line->actions;
-    if (actions.empty()) return;
-    Post([this, handle, res_id, actions] { RunActions(handle, res_id, actions, 0); });
-  }
-
-  // The actions from the one at from on, until the window goes; a wait
-  // leaves the rest to the next round of pending events.
-  void RunActions(uintptr_t handle, int res_id, const std::vector<DialogAction>& actions, size_t from) {
+    // The actions run later from the queue, not from within the creation. The posted call holds
+    // only the line's address, which stays good as long as this object. An empty list uses up the
+    // line but leaves the dialog open.
+    if (line->actions.empty()) return;
+    Post([this, handle, line] { RunActions(handle, *line, 0); });
+  }
+
+  // The actions of a dialog line from the one at from on, until the window
+  // goes; a wait leaves the rest to the next round of pending events. The
+  // line must be one of lines_, since a wait keeps its address.
+  void RunActions(uintptr_t handle, const Script::Line& line, size_t from) {
+    const std::vector<DialogAction>& actions = line.actions;
     for (size_t i = from; i < actions.size(); ++i) {
       // Looked up before each action, since the one before, a Press or Close for instance, may
       // have destroyed the window.
@@ -115,10 +116,12 @@
       if (actions[i].kind == DialogAction::Wait) {
         // Goes behind the work already queued and resumes after the Wait itself: with the Wait at
         // index 1, the next round starts at 2.
-        Post([this, handle, res_id, actions, i] { RunActions(handle, res_id, actions, i + 1); });
+        // A script may wait many times in a row, so the list is not copied for it.
+        Post([this, handle, played = &line, i] { RunActions(handle, *played, i + 1); });
         return;
       }
-      Apply(handle, res_id, actions[i]);
+      // Created matched the line's id with the window's resource.
+      Apply(handle, line.id, actions[i]);
     }
   }
   void CreateDone(Obj&) override {}
@@ -270,7 +273,15 @@
     Print("working: " + line1 + " | " + line2);
   }
 
-  void Trace(std::string_view line) override { Print(std::string(line)); }
+  // A long run can trace a great many lines, so one for the standard output is written as it is.
+  // Only a sink, which takes a string, needs a copy.
+  void Trace(std::string_view line) override {
+    if (sink_) {
+      sink_(std::string(line));
+    } else {
+      WriteLine(line);
+    }
+  }
   bool SavePng(Obj&, const std::string&) override { return false; }
   // Top, left, bottom, right: a screen 1024 wide and 768 high.
   RCT Screen() override { return RCT{0, 0, 768, 1024}; }
@@ -279,7 +290,8 @@
 
  private:
   // The pointer stays valid after next_ moves on, because lines_ is not changed once the object is
-  // built.
+  // built. The posted actions of a dialog rely on this: they keep the pointer until the last one
+  // has run.
   const Script::Line* Head() const { return next_ < lines_.size() ? &lines_[next_] : nullptr; }
 
   // Lines that act on their own once the program waits.
@@ -346,12 +358,20 @@
     if (sink_) {
       sink_(line);
     } else {
-      std::fputs(line.c_str(), stdout);
-      std::fputc('\n', stdout);
-      // Flushed line by line, so the output up to the last line survives an abrupt end of the
-      // process.
-      std::fflush(stdout);
-    }
+      WriteLine(line);
+    }
+  }
+
+  // Writes one line to the standard output. It takes a view, so a caller without a string need not
+  // make one.
+  static void WriteLine(std::string_view line) {
+    // A line ends at its first NUL, as C text does.
+    line = line.substr(0, line.find('\0'));
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    // Flushed line by line, so the output up to the last line survives an abrupt end of the
+    // process.
+    std::fflush(stdout);
   }
 
   // The reason goes both to the normal output and to standard error, which also gets the next
@@ -379,8 +399,8 @@
     return native;
   }
 
+  // The res_id serves the failure messages only, which are put together when one is needed.
   void Apply(uintptr_t handle, int res_id, const DialogAction& action) {
-    const std::string where = "dialog " + std::to_string(res_id);
     // Close and Call act on the dialog itself, so they come before the control lookup, which would
     // fail for them.
     if (action.kind == DialogAction::Close) {
@@ -393,7 +413,9 @@
     }
     WINDOW ctl_win = xvt_win_get_ctl(ToWin(handle), action.ctl);
     Obj* ctl = Find(ctl_win);
-    if (ctl == nullptr) Fail(where + ": no control " + std::to_string(action.ctl));
+    if (ctl == nullptr) {
+      Fail("dialog " + std::to_string(res_id) + ": no control " + std::to_string(action.ctl));
+    }
     switch (action.kind) {
       case DialogAction::Set:
         // The text is put in place directly and no control event is sent, so the handler sees it
@@ -411,8 +433,8 @@
       case DialogAction::DblClick:
         // Lines count from 0: a list of three refuses 3.
         if (action.value >= xvt_list_count_all(ctl_win)) {
-          Fail(where + ": control " + std::to_string(action.ctl) + " has no line " +
-               std::to_string(action.value));
+          Fail("dialog " + std::to_string(res_id) + ": control " + std::to_string(action.ctl) +
+               " has no line " + std::to_string(action.value));
         }
         // A click on a line of a multiple-selection list turns it over:
         // select adds it, unselect takes it out.
@@ -429,7 +451,8 @@
     }
   }
 
-  std::vector<Script::Line> lines_;
+  // Const, because Head and the posted dialog actions hand out and keep pointers into it.
+  const std::vector<Script::Line> lines_;
   // The first line not used yet; it only moves forward.
   size_t next_ = 0;
   std::function<void(const std::string&)> sink_;
